The full-disk tests for the traffic log only cover space that returns all at once. Nothing checks what happens when a little room comes back at a time, when refused text fills the hold-back space to its last byte, or when the log closes while the disk is still too full. Please add cases for these three situations. Please also have the existing partial-write and long-outage tests check how much text is held back while the disk refuses it. Lost, reordered or half-dropped lines would spoil a traffic record without anyone noticing.

CLogFileWin holds back text that the disk refuses and writes it before anything newer. The test for full.csv follows this with 12 bytes of room: the first 8-byte line is taken whole, the second is split 4 and 4, and the third is refused. The held-back amount is compared only after the third line, where it is 4 + 8 = 12, and after the fourth, where it is 0. The state after each of the first two lines is described in trailing comments and not checked.

The larger gap is in how the outage ends. In the long.csv test, diskRoom jumps to 1 << 20 before the next line is appended, so the held-back text can leave in one go. A real disk that is nearly full often frees a few bytes, fills again, and frees a few more. In that case the log has to write part of its held-back text, keep the remainder, and put the new line behind that remainder. A mistake in that bookkeeping could repeat bytes or skip them, and a recovery with ample room would probably not show it.

I therefore want a test in which the room comes back in two small portions. With no room at the start, the lines "1,100,\r\n" and "2,200,\r\n" leave 16 bytes held back. Next, 12 bytes of room arrive together with a third line. The file should then read "1,100,\r\n2,20", with 4 bytes of the second line and all 8 of the third still held back, which makes 12.

The second portion is 6 bytes, and it arrives with a fourth line. It finishes the second line with "0,\r\n" and begins the third with "3,". That leaves 6 bytes of the third line plus the 8 of the fourth, so 14 are held back. This portion matters because it starts from a remainder that has already been moved once, and it crosses a line boundary. When 1000 bytes become available and a fifth line is appended, the file should contain all five lines in order and nothing should be held back.

The second gap is the size limit. The class declares kHeldBackSize as 4096 and promises that newer text which does not fit is dropped whole. The exact limit is where an off-by-one error would sit, so it deserves a case aimed directly at it. I build a first line of kHeldBackSize - 8 bytes and follow it with an 8-byte line, which brings the total to exactly kHeldBackSize. Both must be kept. The next line no longer fits, so the held-back length must not change.

Checking the length alone would not prove that the right bytes survived. The same test therefore gives the disk 2 * kHeldBackSize bytes of room and appends one more line. The file must then equal the first line, the second line and the final one, without any trace of the dropped line. I derive the sizes from the constant instead of writing 4096, so the case still tests the limit if someone changes the constant. Copying the constant into a local size_t also gives EXPECT_EQ an ordinary object to bind to.

The third gap is closing. The exit.csv test expects the complete line "9,900,\r\n" in the file after the log is gone. Closing while the disk is still too full is a different path: the log makes its last attempt, gets only part of the text out, and must still release the file. With 3 bytes of room, two 8-byte lines leave 5 + 8 = 13 bytes held back. If 2 more bytes are available at closing, the file should end as "9,900", because "9,9" was already there and "00" follows it.

The remaining 11 bytes are lost in that case, which I accept as the meaning of a full disk at exit. What should not happen is that the failure leaves the handle open. I check this by opening lost.csv again through CLogSinkWin. The sink opens its files shared for reading only, so an earlier handle with write access would make that second open fail. The test thus also shows that a later run can resume its log.

For the existing tests I only add checks. The full.csv test gets the expected lengths 0 and 4 after its first two lines, so a failure points to the append that caused it. The long.csv test already collects the expected text in kept and confirms that the file is empty during the outage. At that point HeldBackLength should equal kept.size(), which catches a wrong amount before the recovery mixes it with a new write.

I considered making the disk return short successful writes repeatedly while it still has room. The interface does not say whether the log retries within a single append, so the held-back amount after such a write would be a guess. Changing diskRoom between appends avoids that question: once the room is used up, the totals are the same whether or not the log tries again. It also needs no new helper, since OpenOnLimitedDisk already takes the starting room and HeldBackLength is public.

@@ -169,7 +169,9 @@
   std::unique_ptr<CLogFileWin> log = OpenOnLimitedDisk("full.csv", 12);
   ASSERT_NE(log, nullptr);
   Append(*log, "1,100,\r\n");  // 8 bytes: taken whole
+  EXPECT_EQ(log->HeldBackLength(), 0u);
   Append(*log, "2,200,\r\n");  // 4 taken, 4 held back
+  EXPECT_EQ(log->HeldBackLength(), 4u);
   Append(*log, "3,300,\r\n");  // nothing taken
   EXPECT_EQ(ReadWholeFile("full.csv"), "earlier run\r\n1,100,\r\n2,20");
   // The 4 bytes left of the second line and the whole third line are held back: 4 + 8 = 12.
@@ -179,6 +181,31 @@
   diskRoom = 1000;
   Append(*log, "4,400,\r\n");
   EXPECT_EQ(ReadWholeFile("full.csv"), "earlier run\r\n1,100,\r\n2,200,\r\n3,300,\r\n4,400,\r\n");
+  EXPECT_EQ(log->HeldBackLength(), 0u);
+}
+
+TEST_F(LogFileOnDisk, SpaceThatReturnsInPiecesIsFilledFromTheOldestTextOn) {
+  std::unique_ptr<CLogFileWin> log = OpenOnLimitedDisk("pieces.csv", 0);
+  ASSERT_NE(log, nullptr);
+  Append(*log, "1,100,\r\n");
+  Append(*log, "2,200,\r\n");
+  EXPECT_EQ(log->HeldBackLength(), 16u);
+
+  // 12 of the 16 bytes go out; the 4 left and the new line wait: 4 + 8 = 12.
+  diskRoom = 12;
+  Append(*log, "3,300,\r\n");
+  EXPECT_EQ(ReadWholeFile("pieces.csv"), "1,100,\r\n2,20");
+  EXPECT_EQ(log->HeldBackLength(), 12u);
+
+  // 6 bytes finish the second line and begin the third; 6 of it and the new line wait: 6 + 8 = 14.
+  diskRoom = 6;
+  Append(*log, "4,400,\r\n");
+  EXPECT_EQ(ReadWholeFile("pieces.csv"), "1,100,\r\n2,200,\r\n3,");
+  EXPECT_EQ(log->HeldBackLength(), 14u);
+
+  diskRoom = 1000;
+  Append(*log, "5,500,\r\n");
+  EXPECT_EQ(ReadWholeFile("pieces.csv"), "1,100,\r\n2,200,\r\n3,300,\r\n4,400,\r\n5,500,\r\n");
   EXPECT_EQ(log->HeldBackLength(), 0u);
 }
 
@@ -199,10 +226,30 @@
   }
   // Nothing reaches the file while there is no room.
   EXPECT_EQ(ReadWholeFile("long.csv"), "");
+  EXPECT_EQ(log->HeldBackLength(), kept.size());
   diskRoom = 1 << 20;
   Append(*log, line);
   // Once room returns, the held-back text is written in order, then the new line.
   EXPECT_EQ(ReadWholeFile("long.csv"), kept + line);
+}
+
+TEST_F(LogFileOnDisk, HeldBackTextMayFillItsSpaceToTheLastByte) {
+  std::unique_ptr<CLogFileWin> log = OpenOnLimitedDisk("brim.csv", 0);
+  ASSERT_NE(log, nullptr);
+  const size_t limit = CLogFileWin::kHeldBackSize;
+  // The first line leaves exactly the 8 bytes that the second one needs.
+  const std::string first = std::string(limit - 10, 'a') + "\r\n";
+  const std::string second = "1,100,\r\n";
+  Append(*log, first);
+  Append(*log, second);
+  EXPECT_EQ(log->HeldBackLength(), limit);
+  // No byte is left for this line, so it is dropped.
+  Append(*log, "2,200,\r\n");
+  EXPECT_EQ(log->HeldBackLength(), limit);
+
+  diskRoom = 2 * limit;
+  Append(*log, "3,300,\r\n");
+  EXPECT_EQ(ReadWholeFile("brim.csv"), first + second + "3,300,\r\n");
 }
 
 TEST_F(LogFileOnDisk, HeldBackTextIsWrittenWhenTheLogCloses) {
@@ -213,6 +260,20 @@
   diskRoom = 100;
   log.reset();
   EXPECT_EQ(ReadWholeFile("exit.csv"), "9,900,\r\n");
+}
+
+TEST_F(LogFileOnDisk, ClosingOnAFullDiskWritesWhatFitsAndReleasesTheFile) {
+  std::unique_ptr<CLogFileWin> log = OpenOnLimitedDisk("lost.csv", 3);
+  ASSERT_NE(log, nullptr);
+  Append(*log, "9,900,\r\n");  // 3 taken, 5 held back
+  Append(*log, "9,901,\r\n");  // nothing taken
+  EXPECT_EQ(log->HeldBackLength(), 13u);
+  // Closing gets only 2 more bytes out; the rest is lost with the log.
+  diskRoom = 2;
+  log.reset();
+  EXPECT_EQ(ReadWholeFile("lost.csv"), "9,900");
+  // A handle left open for writing would make this fail.
+  EXPECT_NE(CLogSinkWin().OpenLogFile("lost.csv"), nullptr);
 }
 
 TEST(LocalClock, NowIsTheLocalDateAndTimeFieldByField) {
